When the stale-convolutions notice names a changed value, it writes the two numbers in different ways. The made value is rounded and uses the desktop's decimal separator. The current value is the raw field text, with any blanks, up to fifteen or more digits, and whichever decimal point was typed. The pair is then hard to compare, and retyping the same number differently changes the notice and repaints both status lines. Both numbers should follow one convention, and values that count as different must still read differently. Plainly typed numbers, the sentence's wording and the clearing of the notice should stay as they are.

The notice exists so that a user can see at a glance which value of the beam has moved since the convolutions were made. For each changed value, checkConvolutionsOrigin appends the name, the made value through madeText, the unit, and then value.field in parentheses after "now". The first number is therefore formatted and the second is a verbatim copy of what stands in the field. That asymmetry is the whole cause of the problem.

madeText rounds to seven significant digits and swaps '.' for decimal.separator. Its comment says that this makes the text read like the fields, but that holds only when the field happens to use the desktop's separator. parseFieldDouble accepts both the point and the desktop's separator, and it ignores blanks around the number. A field can therefore hold a valid number in a form that madeText would never produce. formatFieldNumber also writes up to fifteen significant digits, so a value that the program itself puts into a field can be much longer than the made value beside it.

Take a set made for a beam energy of 2000.5, a desktop whose separator is a comma, and a field that holds " 2100.12345678901 " with a blank on each side. The present lines give "beam energy 2000,5 keV (now  2100.12345678901 )", where one number has a comma and the other a point, and the blanks are carried into the sentence. With the new lines the same input gives "beam energy 2000,5 keV (now 2100,123)". For a plain case, such as made 2000 and the field "2100", both versions give "beam energy 2000 keV (now 2100)".

The raw text has a second effect. The notice is compared as a string to decide whether to redraw, so "2100" and "2100 " count as two different notices although they are the same number. When a check follows such a retyping, the notice is replaced and both status views are repainted for nothing. Once the current value is written from the parsed number, the two spellings give one text and the comparison does what it is meant to do.

I considered tidying the field text instead, by trimming blanks and replacing the point. That would leave the long digit strings in place and would add a second, partial reading of number syntax next to parseFieldDouble. The parsed number is already at hand in the loop as now, so formatting that number is simpler and cannot disagree with the comparison. formatFieldNumber would be another candidate for both sides, but with its fifteen digits it would expose the 32-bit rounding of the made value, which the seven digits hide.

The digit count needs care, because a notice saying that 1000 is now 1000 would be worse than the present one. Two values count as different when they are further apart than kSameValue times the larger magnitude, which is one part in a million. With seven significant digits, the step between neighbouring texts is at most one part in a million of the value. Two values further apart than that cannot round to the same text. For example, made 1000 and now 1000.002 read "1000" and "1000.002", whereas six digits would show "1000" twice. I give the count the name kNoticeDigits and place it beside kSameValue, since the two depend on each other.

With one formatter for both numbers, the name madeText no longer fits, so it becomes noticeNumber and its comment says that it serves either side. The phrase for one value moves into changedText, which takes the two numbers and no field text at all, so the raw spelling cannot slip back in. The full sentence moves into noticeText, with its wording untouched, and an empty list of changes still gives an empty notice.

The second half of the work is the rule about when to redraw. At present it is written twice: noteConvolutionsOrigin returns early if the notice is empty and otherwise clears it and redraws, while checkConvolutionsOrigin compares, assigns and redraws. These are the same operation with different texts. I fold both into showNotice, which returns when the notice already stands there and otherwise stores it and repaints MainStatus and FitStatus. Passing an empty string from noteConvolutionsOrigin gives the same result as its present early return and clear. The origin is still recorded first.

The unusual fields behave as before. A field that does not parse gives no number, so the loop skips it, and the declared contract leaves it to the command that reads it. A value within the tolerance adds nothing. With no recorded set, the list stays empty, and a notice already shown is cleared. Very large or small numbers now follow the general notation on both sides, so a field "1e3" reads as 1000, and a typed "2100.0" reads as 2100. Those are visible differences in the current value, and they are the intended ones.

Since showNotice takes its text by value and moves it into place, I include <utility> directly; std::move is already used here without that header in the include list. The file comment also has to change, because it promises the current text of a field and the notice will hold the current value. The signatures of the two public functions stay the same, so the commands that calculate, fit and load sets need no change.

A test should pin the comma example above word for word, and the plain 2000 and 2100 case as a guard on the existing wording. It should also check that changing the field from "2100" to " 2100 " between two checks causes no further redraw. A pair just outside the tolerance, such as 1000 and 1000.002, should produce a notice with two distinct numbers. Finally, noting a new origin should redraw both views when a notice was shown and neither when there was none.

@@ -2,14 +2,16 @@
  * Keeps the stale-set notice in step with the Calculation Parameters fields.
  * noteConvolutionsOrigin records the beam a set was made for and clears the notice.
  * checkConvolutionsOrigin parses each field, compares it with that record, and builds a notice
- * naming every value that differs, with its made and current text. Both functions redraw the main
- * and fit status only when the notice text changes.
+ * naming every value that differs, with its made and current value written alike: the same number
+ * of digits, the same decimal separator and no blanks, however the field was typed. Both functions
+ * redraw the main and fit status only when the notice text changes.
  */
 #include "commands/convolutions_notice.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/command_error.h"
 #include "commands/field_numbers.h"
@@ -21,6 +23,10 @@
 // this close are the same value.
 constexpr double kSameValue = 1e-6;
 
+// Significant digits of the notice's numbers: the fewest with which any two values further apart
+// than kSameValue read differently.
+constexpr int kNoticeDigits = 7;
+
 std::optional<double> fieldValue(const std::string& text, DecimalFormat decimal) {
   try {
     return parseFieldDouble(text, decimal);
@@ -29,11 +35,10 @@
   }
 }
 
-// A value the set was made with, to the 32-bit precision it was made in.
-std::string madeText(double value, DecimalFormat decimal) {
-  // Seven digits, with '.' replaced by the fields' decimal separator so the text reads like the
-  // fields.
-  std::string text = formatTextFileNumber(value, 7);
+// A number as the notice writes it, whether the set was made with it or a field holds it now:
+// about the 32-bit precision of the calculation, with the desktop's decimal separator.
+std::string noticeNumber(double value, DecimalFormat decimal) {
+  std::string text = formatTextFileNumber(value, kNoticeDigits);
   for (char& c : text) {
     if (c == '.') c = decimal.separator;
   }
@@ -46,7 +51,24 @@
   return std::fabs(made - now) > kSameValue * std::fmax(std::fabs(made), std::fabs(now));
 }
 
-void redrawNotice(CommandContext& context) {
+// One changed value, such as "beam energy 2000 keV (now 2100)".
+std::string changedText(const char* name, double made, double now, const char* unit,
+                        DecimalFormat decimal) {
+  return std::string(name) + " " + noticeNumber(made, decimal) + unit + " (now " +
+         noticeNumber(now, decimal) + ")";
+}
+
+// The whole notice for a list of changed values; an empty list gives an empty notice.
+std::string noticeText(const std::string& changed) {
+  if (changed.empty()) return {};
+  return "The convolutions were made for " + changed +
+         "; the curve uses them as they are. Start Calculation makes them anew.";
+}
+
+// Replaces the notice and repaints the views that show it, unless it already reads so.
+void showNotice(CommandContext& context, std::string notice) {
+  if (notice == context.texts.convolutionsNotice) return;
+  context.texts.convolutionsNotice = std::move(notice);
   context.ui.redraw(View::MainStatus);
   context.ui.redraw(View::FitStatus);
 }
@@ -55,9 +77,7 @@
 
 void noteConvolutionsOrigin(CommandContext& context, const AutoconvolutionOrigin& origin) {
   context.state.autoconvolutionOrigin = origin;
-  if (context.texts.convolutionsNotice.empty()) return;
-  context.texts.convolutionsNotice.clear();
-  redrawNotice(context);
+  showNotice(context, {});
 }
 
 void checkConvolutionsOrigin(CommandContext& context) {
@@ -77,22 +97,13 @@
     };
     for (const auto& value : values) {
       const std::optional<double> now = fieldValue(value.field, context.decimal);
-      // Matching values add nothing; each changed one appends text such as "beam energy 2000 keV
-      // (now 2100)".
+      // Matching values and fields that are not numbers add nothing.
       if (!now || !differs(value.made, *now)) continue;
       if (!changed.empty()) changed += ", ";
-      changed += std::string(value.name) + " " + madeText(value.made, context.decimal) +
-                 value.unit + " (now " + value.field + ")";
+      changed += changedText(value.name, value.made, *now, value.unit, context.decimal);
     }
-  }
-  std::string notice;
-  if (!changed.empty()) {
-    notice = "The convolutions were made for " + changed +
-             "; the curve uses them as they are. Start Calculation makes them anew.";
   }
   // With no recorded set or nothing changed, the notice is empty, which clears a notice already
   // shown.
-  if (notice == context.texts.convolutionsNotice) return;
-  context.texts.convolutionsNotice = std::move(notice);
-  redrawNotice(context);
+  showNotice(context, noticeText(changed));
 }
